The help window depends on a copy of the program's help collection in the user's cache. When that copy cannot be written there, for example because the folder is read-only or the disk is full, the user gets no help at all, although the program's own collection is intact. A refresh also deletes the existing copy and its search index before a replacement is known to work, so a failed refresh destroys them for nothing. Help should still open from a temporary copy that goes away with the help engine, and a failed refresh should leave the user's existing copy and index alone.

The constructor opens the help engine on a copy of the program's collection, because the engine runs with `setReadOnly(false)`, which the program's own file probably does not allow on an ordinary installation. `RefreshUserCopy` makes that copy, and the loop in the constructor tries twice: first with whatever copy is there, then with one made anew. If both rounds fail, `engine_` ends as `nullptr`, and the window presumably has nothing to display.

The second round covers a damaged copy, but it does not cover a folder that cannot take a copy. Both rounds write to the same `user` path, so whatever stops the first write normally stops the second one too. The program's collection may be perfectly readable all the while. What is missing is a second location, not a third attempt at the first one.

There is a related problem in the order of work inside `RefreshUserCopy`. It removes `user` and the folder from `IndexFolderOf(user)` first, and only then sets up the source and calls `copyCollectionFile`. If the source cannot be read or the disk is full, the function returns false after the old copy and its index are already gone. The old copy is outdated or unreadable in that situation, but destroying it before a replacement exists gains nothing, and a half-written file can be left under the real name.

I start by separating the act of copying from the decision to refresh. `CopyCollection` creates the target's folder, clears a file that is in the way, sets up the source and copies. It must clear the target first because, as far as I know, `copyCollectionFile` refuses to write over an existing file, and the present code removes the target beforehand as well. Both the cache copy and the temporary copy can then use the same function.

`RefreshUserCopy` then writes to a sibling file, `user` with `.new` appended, and renames it over `user` when the copy has succeeded. A rename within one folder replaces the old file in a single step. The index folder is removed only after the rename, since the old index belongs to the old copy until that moment. If the copy or the rename fails, the function tries to remove the `.new` file and returns false, and `user` is untouched. Should a crash leave a `.new` file behind, the next refresh clears it through `CopyCollection`.

I considered building the new file in a temporary folder and moving it into the cache. That is tempting because the temporary folder is needed anyway, but the engine stores the paths of the documentation files relative to the collection's folder, to my knowledge. A collection moved to another folder would then lead to the wrong files, and `SameNamespaces` would reject it. Building it beside `user` avoids this, and it also keeps the rename on one file system.

For the fallback, `OpenSessionCopy` makes a `QTemporaryDir`, writes the copy there and opens it. Opening the program's collection directly would be shorter, but the engine would then keep its search index beside the program's file, where the user usually may not write. A private writable folder gives the engine the same conditions as the cache does. The copy is written straight to its final place, so the relative paths are right from the start.

The checks on an opened copy must be the same in both places, so they move into `OpenCopy`: `setupData` succeeds, at least one documentation set is registered, and `SameNamespaces` agrees with the program. It returns the engine, or deletes it and returns `nullptr`. The constructor loop keeps its two rounds and its order, and the temporary copy is tried only after both have failed. A user whose cache works therefore gets the engine on the same `user` path as today.

The temporary folder has to live as long as the engine, and the engine belongs to its `parent` when one is given. I tie the two together by letting a handler on the engine's `destroyed` signal hold the folder in a `shared_ptr` and remove it. That signal comes from the `QObject` destructor, after the engine's own destructors have run, so the collection should be closed by then. Search objects that are children of the engine may go slightly later, but on Linux an open file does not prevent removal. If `OpenCopy` fails, no handler is connected, and the folder disappears when the function returns.

Take `user` as `/ro/a.qhc` in a read-only folder with no copy yet. Today `IsOlder` returns true because the write time cannot be read, `copyCollectionFile` fails, and `RefreshUserCopy` returns false in both rounds, so `engine_` stays `nullptr`. With the new code both rounds fail on `/ro/a.qhc.new` in the same way, and then `OpenSessionCopy` produces an engine on a collection in the temporary folder.

Now take a writable folder with an outdated `a.qhc`, and a program collection that the engine cannot set up. Today the call returns false with `a.qhc` and its index deleted. Under the new code `CopyCollection` returns false before any rename, so both are still there. Help does not open in either version, because `SameNamespaces` and the temporary copy need the same unreadable source. That is the right answer: an old copy that cannot be compared with the program's collection should not be presented as current.

Tests should pin down four things. With an unwritable cache folder, `engine_` is usable and its pages load, and the temporary folder is gone once the parent is destroyed. With a non-empty directory at the `user` path, the rename fails, the directory survives, and help opens from the temporary copy. A failed refresh leaves the old file and its index in place. A successful refresh replaces the copy, drops the old index and leaves no `.new` file behind. The first case needs a user who is really denied the write, so it should not run as root.

@@ -4,8 +4,10 @@
 #include <QHelpEngine>
 #include <QHelpEngineCore>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "app/lib/qt/screentext.h"
@@ -21,6 +23,16 @@
   return collection.parent_path() / ("." + collection.stem().string());
 }
 
+// Writes a copy of the program's collection; false when it cannot be made.
+// The engine writes over no file, so one in the way goes first.
+bool CopyCollection(const std::filesystem::path& program, const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  std::filesystem::remove(copy, error);
+  QHelpEngineCore source(QtPath(program));
+  return source.setupData() && source.copyCollectionFile(QtPath(copy));
+}
+
 bool IsOlder(const std::filesystem::path& file, const std::filesystem::path& than) {
   std::error_code error;
   const auto own = std::filesystem::last_write_time(file, error);
@@ -31,14 +43,22 @@
 
 // The user's copy of the program's collection, made anew when the program's
 // is newer (the sets changed) or when asked; false when it cannot be made.
+// The old copy and its index stay until the new copy is complete.
 bool RefreshUserCopy(const std::filesystem::path& program, const std::filesystem::path& user, bool anew) {
   if (!anew && !IsOlder(user, program)) return true;
+  // Made in the same folder: a collection names its files relative to its own.
+  std::filesystem::path fresh = user;
+  fresh += ".new";
   std::error_code error;
-  std::filesystem::create_directories(user.parent_path(), error);
-  std::filesystem::remove(user, error);
-  std::filesystem::remove_all(IndexFolderOf(user), error);
-  QHelpEngineCore source(QtPath(program));
-  return source.setupData() && source.copyCollectionFile(QtPath(user));
+  if (CopyCollection(program, fresh)) {
+    std::filesystem::rename(fresh, user, error);
+    if (!error) {
+      std::filesystem::remove_all(IndexFolderOf(user), error);
+      return true;
+    }
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
 }
 
 // Where each of a collection's namespaces leads, by the real path of its file.
@@ -56,6 +76,33 @@
 bool SameNamespaces(QHelpEngineCore& copy, const std::filesystem::path& program) {
   QHelpEngineCore source(QtPath(program));
   return source.setupData() && NamespaceFiles(copy) == NamespaceFiles(source);
+}
+
+// An engine on a copy of the program's collection; null when the engine
+// cannot read the copy or the copy is not the program's.
+QHelpEngine* OpenCopy(const std::filesystem::path& copy, const std::filesystem::path& program, QObject* parent) {
+  auto* engine = new QHelpEngine(QtPath(copy), parent);
+  engine->setReadOnly(false);
+  engine->setUsesFilterEngine(true);
+  if (engine->setupData() && !engine->registeredDocumentations().isEmpty() && SameNamespaces(*engine, program)) {
+    return engine;
+  }
+  delete engine;
+  return nullptr;
+}
+
+// An engine on a copy in a temporary folder, which goes when the engine does;
+// null when that cannot be made either.
+QHelpEngine* OpenSessionCopy(const std::filesystem::path& program, QObject* parent) {
+  const auto folder = std::make_shared<QTemporaryDir>();
+  if (!folder->isValid()) return nullptr;
+  const std::filesystem::path copy = std::filesystem::path(Utf8Bytes(folder->path())) / kHelpCollectionFile;
+  if (!CopyCollection(program, copy)) return nullptr;
+  QHelpEngine* engine = OpenCopy(copy, program, parent);
+  if (engine != nullptr) {
+    QObject::connect(engine, &QObject::destroyed, [folder] { folder->remove(); });
+  }
+  return engine;
 }
 
 }  // namespace
@@ -76,15 +123,11 @@
   // A copy the engine cannot read (cut short, damaged) is made anew once.
   for (const bool anew : {false, true}) {
     if (!RefreshUserCopy(program, user, anew)) continue;
-    engine_ = new QHelpEngine(QtPath(user), parent);
-    engine_->setReadOnly(false);
-    engine_->setUsesFilterEngine(true);
-    if (engine_->setupData() && !engine_->registeredDocumentations().isEmpty() && SameNamespaces(*engine_, program)) {
-      return;
-    }
-    delete engine_;
-    engine_ = nullptr;
+    engine_ = OpenCopy(user, program, parent);
+    if (engine_ != nullptr) return;
   }
+  // The user's folder takes no usable copy (read-only, full): one for this session.
+  engine_ = OpenSessionCopy(program, parent);
 }
 
 THelpCollection::~THelpCollection() = default;
